When a deck is rebuilt over an earlier one and the archive cannot be made, WriteFinishedDeck reports failure, but the deck file in the deck folder has already been replaced. The user is left with a new deck file beside an old archive, although the build is said to have failed. Make a failed build put the earlier deck file and archive back, and remove a folder it created for that deck. If an earlier file cannot be put back, keep it and tell the user where it is. Successful builds must produce the same files as today.

WriteFinishedDeck makes its visible changes in two separate steps. It writes the deck bytes into a staging folder, creates paths.folder, writes the same bytes to paths.deckFile, and only then calls PackFolderToZip with paths.archive as the target. Each step is careful on its own, because WriteFileAtomic replaces the deck file as a whole and the packer verifies the archive before it replaces an earlier one. Nothing ties the two together, though.

The cause is therefore the order of the work. Packing is the longest step and the one most likely to fail, since it needs room for the archive and reads it back, yet it runs after the deck file has been replaced. When it fails, the function returns false with a reason and leaves the new deck file where it is.

Take deckFolder "/decks" and the name "Rider", with "/decks/Rider/Rider.vxk" and "/decks/Rider.zip" from an earlier build, and a disk that fills up during packing. Today Rider.vxk holds the new bytes, Rider.zip holds the old deck, and the caller gets false. The deck creator window and the vtx command both rely on that result to tell the user whether the build succeeded, so the user has no hint that half of it took effect.

Swapping the two steps does not solve this. If the archive went first, a failure to write the deck file would leave a new archive beside an old deck file. Some way of taking back the first replacement is needed in either order.

The smallest remedy would be to read the old deck file into memory and write it back after a failure. I decide against it because a full disk is a likely reason for the failure, and WriteFileAtomic needs space for its temporary file. The restoration would then fail in exactly the case it exists for.

Instead I do everything that consumes space inside the staging folder: the deck file is written there and the archive is packed there. After that, only the creation of a missing deck folder and renames remain. The staging folder lies inside deckFolder, so these renames normally stay on one file system and need no extra space, and the same is true of undoing them. The deck bytes are also written once instead of twice, because the staged deck file itself moves to its place after it has been packed.

With the full disk from the example, PackFolderToZip now fails while it writes the archive in the staging folder. Neither Rider.vxk nor "/decks/Rider.zip" has been touched at that point, and the message still names the archive path the user knows. The staging folder disappears when stage goes out of scope.

The remaining failures fall between the renames, and a small class, BuildInstaller, handles them. Put moves an existing file into a folder for earlier files and then renames the staged file into its place. TakeBack walks these steps in reverse, removes a new file that has arrived and moves the earlier one back. Put records the step before the second rename, so an earlier file that has been set aside is restored even if its successor never arrives.

A second example exercises that path: "/decks/Rider.zip" is a folder, and Rider.vxk is an ordinary file from an earlier build. Today Rider.vxk is replaced first, and then the packer probably fails when it tries to rename its archive over a folder. With the new code the deck file moves into place, the second Put sees that Rider.zip is not a file and refuses, and TakeBack returns the old Rider.vxk. The reason reads «на этом месте находится не файл» after the usual «не удалось создать архив» text. That check is essential, because QFile::rename would move a folder as well, and the staging folder is deleted afterwards.

The restoration can itself fail, for instance if permissions change in the middle of a build. In that case the earlier file still lies in the staging folder, so deleting that folder automatically would destroy it. I call setAutoRemove(false) there and append each affected path, with the location of its earlier file, to the error. The comment that promises removal on every failure path has to change with this.

The names inside the staging folder need some care. DeckBuildPathsFor already describes the layout I want, so I call it with stage.path() as well. The folder for earlier files is called ".earlier", and it cannot collide with a staged deck folder because the function refuses any name for which UniqueNameProblem gives a reason, and a leading dot is one of those reasons. The check that paths.folder is not a plain file moves ahead of staging, so that a hopeless build does not pack an archive first.

On a first build there is nothing to set aside. If a later step fails, TakeBack removes the new deck file, and MakeFolder has remembered that it created paths.folder, so that folder goes too. It is removed with rmdir, which does nothing to a folder that holds other files. A deckFolder that was missing at the start stays created after a failure, as it does now.

There are limits I accept. If the process is killed between setting a file aside and moving its successor in, the place is empty for that moment and the earlier file lies in the staging folder. Today a kill during packing leaves the mismatched pair instead, and that period is much longer than one rename. A new file that has no predecessor and cannot be removed during TakeBack stays without a separate message. It also still has to be checked whether WriteFileAtomic carries over the permissions of the file it replaces, because a renamed staged file has those of a newly created one.

A test should build once, change the project, put a folder in the place of the archive and build again, expecting false and the unchanged bytes of the first deck file. A second test should do the same without a first build and expect the deck's own folder to be absent. In both cases no staging folder should remain in deckFolder. A successful rebuild should still leave the new deck file and a matching archive, and should keep unrelated files in the deck folder, since only the two named files are moved.

@@ -4,8 +4,9 @@
  * PartlyFilledTextKinds give the lines for questions put to the user before a build.
  * WriteFinishedDeck checks the name again and takes its paths from DeckBuildPathsFor. It then
  * turns a copy of the project into the finished deck through FinishedDeck, which changes the
- * header with ReplaceFileHeader so the blocks survive. It writes the deck file and packs a staged
- * copy of the deck folder into the ZIP. The project passed in is never changed.
+ * header with ReplaceFileHeader so the blocks survive. The deck file and the ZIP are both made in
+ * a staging folder; BuildInstaller then renames them into their places and, when that fails
+ * part-way, puts the earlier files back. The project passed in is never changed.
  */
 #include "DeckBuild.h"
 
@@ -16,10 +17,12 @@
 #include "vtxUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 using namespace vtx;
 
@@ -43,6 +46,101 @@
 QString NativePath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Puts the staged files of one build in their places by renaming them, and can take that back.
+// An earlier file in such a place is not overwritten but moved to a folder of its own, where it
+// stays until the whole build has succeeded. Staging folder and places lie below the same deck
+// folder, so the renames normally need no disk space, neither forwards nor backwards.
+class BuildInstaller
+{
+public:
+    // earlierFolder must exist and must hold none of the staged files.
+    explicit BuildInstaller(const QString &earlierFolder)
+        : m_earlierFolder(earlierFolder)
+    {
+    }
+
+    // Creates folder when it is missing. TakeBack removes it only if it was created here.
+    bool MakeFolder(const QString &folder);
+    // Moves the file staged to place. False with the reason in why; the caller then calls
+    // TakeBack, because the earlier file may already have been moved away.
+    bool Put(const QString &staged, const QString &place, QString *why);
+    // Undoes every Put, the last one first, and then MakeFolder. Returns one line for each
+    // earlier file that could not be moved back, with the path where it lies now.
+    QStringList TakeBack();
+
+private:
+    struct Step
+    {
+        QString place;
+        QString earlier;     // where the earlier file was moved; empty when there was none
+        bool placed = false; // whether the new file has reached its place
+    };
+
+    QDir m_earlierFolder;
+    QString m_madeFolder;
+    std::vector<Step> m_steps;
+};
+
+bool BuildInstaller::MakeFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    m_madeFolder = folder;
+    return true;
+}
+
+bool BuildInstaller::Put(const QString &staged, const QString &place, QString *why)
+{
+    Step step;
+    step.place = place;
+    const QFileInfo present(place);
+    if (present.exists()) {
+        // QFile::rename moves folders as well, and whatever is moved away here is deleted with
+        // the staging folder after a successful build.
+        if (!present.isFile()) {
+            *why = QStringLiteral("на этом месте находится не файл");
+            return false;
+        }
+        step.earlier = m_earlierFolder.filePath(present.fileName());
+        QFile earlier(place);
+        if (!earlier.rename(step.earlier)) {
+            *why = earlier.errorString();
+            return false;
+        }
+    }
+    // The step is recorded before the new file moves, so that TakeBack restores the earlier file
+    // even when the new one never arrives.
+    m_steps.push_back(step);
+    QFile file(staged);
+    if (!file.rename(place)) {
+        *why = file.errorString();
+        return false;
+    }
+    m_steps.back().placed = true;
+    return true;
+}
+
+QStringList BuildInstaller::TakeBack()
+{
+    QStringList left;
+    for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+        // QFile::rename does not overwrite, so the new file has to go first.
+        if (step->placed)
+            QFile::remove(step->place);
+        if (!step->earlier.isEmpty() && !QFile::rename(step->earlier, step->place))
+            left << QStringLiteral("%1 — прежний файл сохранён как %2")
+                        .arg(NativePath(step->place), NativePath(step->earlier));
+    }
+    m_steps.clear();
+    // rmdir refuses a folder that is not empty, so nothing of anyone else's is lost.
+    if (!m_madeFolder.isEmpty())
+        QDir().rmdir(m_madeFolder);
+    m_madeFolder.clear();
+    return left;
 }
 
 } // namespace
@@ -163,7 +261,8 @@
 }
 
 // For deckFolder "/decks" and fileName "Rider" this gives "/decks/Rider", "/decks/Rider/Rider.vxk"
-// and "/decks/Rider.zip". The name is not checked here.
+// and "/decks/Rider.zip". The name is not checked here. WriteFinishedDeck also calls this with its
+// staging folder, which has the same layout.
 DeckBuildPaths DeckBuildPathsFor(const QString &deckFolder, const QString &fileName)
 {
     const QDir dir(deckFolder);
@@ -258,6 +357,9 @@
 
 // The steps stop at the first failure, and error is written only when it is not null. pathsOut is
 // filled before anything is written, so a caller sees the paths even after a later failure.
+// Everything that takes time or disk space happens in the staging folder. The deck folder and the
+// archive are touched only by the renames at the end, and a failure there is taken back, so that
+// the deck file and the archive always come from the same build.
 bool WriteFinishedDeck(const DeckContainer &project, const QString &deckFolder,
                        DeckBuildPaths *pathsOut, QString *error)
 {
@@ -275,6 +377,10 @@
     const DeckBuildPaths paths = DeckBuildPathsFor(deckFolder, name);
     if (pathsOut)
         *pathsOut = paths;
+    // A plain file with the deck folder's name stops the build before anything is staged.
+    if (QFileInfo(paths.folder).exists() && !QFileInfo(paths.folder).isDir())
+        return fail(
+            QStringLiteral("%1 существует и не является папкой").arg(NativePath(paths.folder)));
 
     DeckContainer deck = FinishedDeck(project);
     const QByteArray bytes = deck.ContainerBytes();
@@ -282,31 +388,47 @@
     // The archive is made from a folder that holds the new deck file only, so that nothing
     // else that lies in the deck folder travels with it.
     QTemporaryDir stage(QDir(deckFolder).filePath(QStringLiteral(".vxbuild-XXXXXX")));
-    // The staging folder lives inside deckFolder and is removed when stage goes out of scope, on
-    // success and on every failure path alike.
+    // The staging folder lives inside deckFolder and is removed when stage goes out of scope. It
+    // is kept only when an earlier file could not be moved back, because that file is then in it.
     if (!stage.isValid())
         return fail(QStringLiteral("не удалось создать временную папку в %1: %2")
                         .arg(NativePath(deckFolder), stage.errorString()));
-    const QString stagedFolder = QDir(stage.path()).filePath(name);
-    const QString stagedDeck = QDir(stagedFolder).filePath(name + QStringLiteral(".vxk"));
+    const DeckBuildPaths staged = DeckBuildPathsFor(stage.path(), name);
+    // UniqueNameProblem refuses a leading dot, so the staged deck folder never has this name.
+    const QString earlierFolder = QDir(stage.path()).filePath(QStringLiteral(".earlier"));
+    if (!QDir().mkpath(earlierFolder))
+        return fail(QStringLiteral("не удалось создать папку %1").arg(NativePath(earlierFolder)));
     QString why;
-    if (!QDir().mkpath(stagedFolder) || !WriteFileAtomic(stagedDeck, bytes, &why))
-        return fail(QStringLiteral("не удалось записать %1: %2").arg(NativePath(stagedDeck), why));
-
-    // A plain file with the deck folder's name stops the build before anything is written there.
-    if (QFileInfo(paths.folder).exists() && !QFileInfo(paths.folder).isDir())
+    if (!QDir().mkpath(staged.folder) || !WriteFileAtomic(staged.deckFile, bytes, &why))
         return fail(
-            QStringLiteral("%1 существует и не является папкой").arg(NativePath(paths.folder)));
-    if (!QDir().mkpath(paths.folder))
-        return fail(QStringLiteral("не удалось создать папку %1").arg(NativePath(paths.folder)));
-    // The same bytes are written twice: once into the staging folder for the archive and once into
-    // the real deck folder.
-    if (!WriteFileAtomic(paths.deckFile, bytes, &why))
-        return fail(
-            QStringLiteral("не удалось записать %1: %2").arg(NativePath(paths.deckFile), why));
-    // The packer verifies the archive before it replaces an earlier one.
-    if (!PackFolderToZip(paths.archive, stagedFolder, name, &why))
+            QStringLiteral("не удалось записать %1: %2").arg(NativePath(staged.deckFile), why));
+    // The packer verifies the archive here, while the earlier deck and archive are still in place.
+    // The message names the archive the user asked for, not the staged one.
+    if (!PackFolderToZip(staged.archive, staged.folder, name, &why))
         return fail(
             QStringLiteral("не удалось создать архив %1: %2").arg(NativePath(paths.archive), why));
+
+    BuildInstaller installer(earlierFolder);
+    // Ends a build that failed among the renames: the earlier files go back to their places, and
+    // the user learns where to find any that could not.
+    const auto takeBack = [&](const QString &reason) {
+        const QStringList left = installer.TakeBack();
+        if (left.isEmpty())
+            return fail(reason);
+        stage.setAutoRemove(false);
+        const QString separator = QStringLiteral("\r\n    ");
+        return fail(reason + QStringLiteral("\r\nНе удалось вернуть на место прежние файлы:") +
+                    separator + left.join(separator));
+    };
+    if (!installer.MakeFolder(paths.folder))
+        return takeBack(
+            QStringLiteral("не удалось создать папку %1").arg(NativePath(paths.folder)));
+    // The staged deck file is already in the archive, so it can itself become the deck file.
+    if (!installer.Put(staged.deckFile, paths.deckFile, &why))
+        return takeBack(
+            QStringLiteral("не удалось записать %1: %2").arg(NativePath(paths.deckFile), why));
+    if (!installer.Put(staged.archive, paths.archive, &why))
+        return takeBack(
+            QStringLiteral("не удалось создать архив %1: %2").arg(NativePath(paths.archive), why));
     return true;
 }
